The wizard command tests check that Undo restores the page after a single insertion, and they stop there. Nothing checks that redo brings the wizard's text back, that the redone text is coloured again, or that two wizard insertions made one after the other are undone separately. A user who runs two wizards in a row and presses Undo expects to lose just the second text. Please extend these tests to cover redo of each wizard's text, recolouring after redo, and undoing and redoing two adjoining insertions one at a time.

Today the flow test runs one wizard, compares the page with `expected`, executes `Cmd::EditUndo` and compares the page with `original`. That proves a single undo takes the whole insertion back. It says nothing about the other direction, and nothing about what happens when the undo history holds more than one wizard insertion. The colouring test has a similar limit: it checks the style of the tag names right after the insertion and the position of the caret, and then it ends.

The two-insertion case matters most to me. When one wizard finishes, the caret stands directly behind its text, so a second wizard writes at exactly the place where the first one stopped. Scintilla can coalesce adjoining insertions into one undo step unless they are grouped as separate actions. If that grouping were ever lost, a single Undo would take both texts out, and a test with one insertion would probably still pass. The header promises one undoable edit per insertion, so this is behaviour the program already commits to.

For that case I want a test of its own rather than more rows in the flow test, because the existing data shape is one command and one inserted text. The new test selects `OLD` in a small page, runs the List wizard with two ordered items, and then runs the Align wizard with Center without moving the caret. I choose two different wizards so that neither dialog depends on what an earlier run of the same dialog might have left behind.

The states to pin down are easy to follow. After the List wizard the page holds the list between `<HTML>` and `</HTML>`. After the Align wizard ` ALIGN="Center" ` follows the list directly, before the line end that stood behind `OLD`. The first Undo must give the page with the list alone, and the second must give the page with `OLD` again. If the two texts were merged into one step, the first Undo would already give the page with `OLD`, and the comparison would fail there. Two redos must then give the list alone and afterwards both texts, in the same order as they were inserted.

In the flow test, redo belongs right after the undo comparison, where `expected` is already at hand. Every row then gains the check without new data. For the Align row, the present lines end with the page back at `OLD`; with redo, the page must hold ` ALIGN="Center" ` in its place once more. The row where the List wizard is left empty is worth having as well: its insertion is an empty text, so redo has to delete the selection again.

Colouring needs a separate look. Text that redo puts back does not get its token styles from the control, so the engine has to recolour it after the edit. The view treats undo and redo alike, as edits that recolour the whole text. After undoing the table I expect the page to be `x` and a line end, and after redo I expect `text` again. I then check that the `TD` tag name gets `StyleKeyword`. I pick `TD` rather than `TABLE` because it stands further down in the inserted text, so recolouring just the first line would not be enough. `QTRY_COMPARE` stays the right comparison, since colouring may be finished from the event loop.

Undo goes through the command router as it does now, but there is no redo command among the command ids. I therefore call `redo()` on the view, which is public and is the program's own announced version of the edit, so it takes the same route into the colouring engine.

I leave the modified flag after undo and redo out of these checks. What it should be once the page is back at its first state is a separate question, and it still has to be checked how the document follows the control there. The comment at the top of the file mentions Undo alone, so it should name redo too. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The wizard commands run through the whole program: a page open in the HTML editor, the command
 // started through the command router, its dialog filled in as a user would, the text in the page,
-// and Undo.
+// Undo and redo.
 
 #include "tests/support/Controls.h"
 #include "tests/support/GuiTestMain.h"
@@ -84,6 +84,7 @@
     void realModalDialog();
     void cancelInsertsNothing_data();
     void cancelInsertsNothing();
+    void eachInsertionIsItsOwnUndoStep();
     void enableRules_data();
     void enableRules();
     void noWindowLeftMessage_data();
@@ -196,6 +197,9 @@
 
     QVERIFY(CCommandRouter::Instance().Execute(Cmd::EditUndo));
     QCOMPARE(pView->GetBytes(), original);
+    // No command redoes; the view does it itself.
+    pView->redo();
+    QCOMPARE(pView->GetBytes(), expected);
 }
 
 // The dialog runs modally for real, so the main window loses activation while it shows; the text
@@ -237,6 +241,40 @@
     QCOMPARE(m_fix.Prompts().Messages(), QStringList());
 }
 
+// Two wizards run one after the other, the second text directly behind the first: Undo takes them
+// back one at a time, and redo brings them again in the same order.
+void TestWizardCommands::eachInsertionIsItsOwnUndoStep()
+{
+    const QByteArray original("<HTML>\nOLD\n</HTML>\n");
+    const QByteArray list("<OL> \n\t<LI> Item here \n\t<LI> Item here \n</OL> \n");
+    const QByteArray afterList = "<HTML>\n" + list + "\n</HTML>\n";
+    const QByteArray afterAlign = "<HTML>\n" + list + " ALIGN=\"Center\" \n</HTML>\n";
+    CTarnbeckView *pView = CProgramFixture::HtmlView(m_fix.OpenWindow(QStringLiteral("page.html"), original));
+    QVERIFY(pView);
+    Select(pView, "OLD");
+
+    QVERIFY(Run(Cmd::WizList, [](QDialog &dlg, CProgramFixture &) {
+        TypeInto(dlg, 1162, QStringLiteral("2"));
+        PressOk(dlg);
+    }));
+    QCOMPARE(pView->GetBytes(), afterList);
+    QVERIFY(Run(Cmd::WizAlign, [](QDialog &dlg, CProgramFixture &) {
+        Click(dlg, 1154);
+        ChooseItem(dlg, 1152, QStringLiteral("Center"));
+        PressOk(dlg);
+    }));
+    QCOMPARE(pView->GetBytes(), afterAlign);
+
+    QVERIFY(CCommandRouter::Instance().Execute(Cmd::EditUndo));
+    QCOMPARE(pView->GetBytes(), afterList);
+    QVERIFY(CCommandRouter::Instance().Execute(Cmd::EditUndo));
+    QCOMPARE(pView->GetBytes(), original);
+    pView->redo();
+    QCOMPARE(pView->GetBytes(), afterList);
+    pView->redo();
+    QCOMPARE(pView->GetBytes(), afterAlign);
+}
+
 void TestWizardCommands::enableRules_data()
 {
     QTest::addColumn<QString>("window"); // a file name; "new" for a page never saved, "" for none
@@ -378,6 +416,14 @@
         QTRY_COMPARE(int(pView->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, nPos)), int(StyleKeyword));
     }
     QCOMPARE(SelectionStart(pView), long(text.size() - 1));
+
+    // Taken back and redone, the text is coloured again, below its first line too.
+    QVERIFY(CCommandRouter::Instance().Execute(Cmd::EditUndo));
+    QCOMPARE(pView->GetBytes(), QByteArray("x\n"));
+    pView->redo();
+    QCOMPARE(pView->GetBytes(), text);
+    const long nCell = text.indexOf("<TD ") + 1;
+    QTRY_COMPARE(int(pView->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, nCell)), int(StyleKeyword));
 }
 
 void TestWizardCommands::baseDirWithoutHtmlView_data()
